The window menu lists only the commands that have no button, each with its key. Capture, OCR and the other commands that press a button show their keys only in the button's tooltip. Someone working from the keyboard does not see a tooltip, and so cannot look these keys up.

Please offer these commands in the window menu too, in a submenu titled "Commands" ("命令" in Chinese), with their keys beside them. Choosing an entry should do what its button does, and the entry should be greyed out when the button cannot be clicked. Titles should follow the Chinese/English switch, and tooltips should stay as they are.

A command reaches the user in one of two ways today. In `addCommand`, a `QAction` is made only when `button` is null, so a command that presses a button has no `menuEntry`. In `applyLanguage`, the first branch writes a tooltip for a command with a button, and only the other branch touches the menu. The keys of a button command therefore appear in its tooltip and nowhere in the menu.

That is the wrong place for the people who need the keys most. A tooltip appears when the mouse rests on the button, while someone who moves through the window with Tab and opens the menu from the keyboard has no mouse pointer on it. The existing menu entries already solve this for the window commands, because their text carries the key after a tab character, which `QMenu` draws in its key column. I want the same for the remaining commands.

Most of what I need already exists. `Command` has a `menuEntry` pointer for every command, and the destructor deletes that pointer for each one, whether or not it is null. So `addCommand` can create the action unconditionally. When `run` is given, the action triggers `run` as it does now; otherwise it calls `press(button)`, which is the guarded click that the command's shortcuts use as well.

Going through `press` matters more than it may seem. Connecting the action straight to the button's `click` slot would work for an enabled, visible button, but `click()` does not check visibility, so a button hidden in the current layout would still fire. With `press`, the shortcut and the menu entry obey one rule.

The next question is where the entries go. Appending them directly to the window menu is the least code, but it would put several new lines among entries that the window itself probably adds. I prefer a submenu titled "Commands", or "命令" in Chinese. The window menu then grows by one line, and the commands without a button stay where they are reached in one step.

The submenu has to be found again when the language changes, because `applyLanguage` runs once for each switch. A new member would need the class declaration to change, and Qt offers a way without it. The submenu is a direct child of the window menu and gets an object name, so `findChild` with `Qt::FindDirectChildrenOnly` returns it on the second call. Only when nothing is found do I create it, and `setTitle` runs in both cases, so the title follows the language.

This also simplifies the separator. At present the local flag `separated` makes sure that a single separator precedes the first entry added. If the separator is added together with the submenu, it is added exactly when the submenu is created, and the flag has no further purpose. The window commands still go into the window menu on the first call, so they come after the separator and the submenu, in the order in which they have always been added.

Take language 1 and the capture command, whose keys are Space and F5. Under the present lines, the button gets the tooltip "Capture (Space, F5)", and the command has no action, so the menu says nothing about it. Under the new lines the tooltip is the same, and the Commands submenu also gets an entry whose text is "Capture", a tab, and "Space, F5" on a platform that writes the key names that way. Choosing it clicks the button once.

Now take the full-screen command with F11 in the same language. It has no button, so `target` is the window menu itself, and its text is still "Full screen", a tab and "F11". If the user then switches to language 0, `target->actions()` already contains the action, so nothing is added a second time. The entry becomes "全屏" with the same key, and the submenu title becomes "命令".

An entry that does nothing when chosen would be confusing, so the state of the button has to show in the submenu. I refresh it on `aboutToShow`, which `QMenu` emits each time just before it opens. Listening for enabled and visibility changes on every button would also work, but it means more event handling for a state that matters only while the submenu is open. The test is the one inside `press`, so I move it into a small function, `canPress`, and both places call it. A disabled print button, for example, gives a grey entry, and the entry is live again the next time the submenu opens after the button is enabled.

The key text must remain only text. If I called `setShortcut` on the new actions, the action and the existing `QShortcut` would both claim the key, and Qt would treat the key as ambiguous. The action would also keep its key while a text field has the focus, when the `QShortcut` objects are meant to be disabled. The existing comment already gives the second reason for the window commands, and now it applies to every entry. Choosing an entry with the menu open is a deliberate act, so it may work even when the focus was in a text field before.

Two cases in `applyLanguage` keep their present result. For any language other than 0 and 1 the function returns before it reaches the menu, so language 2 neither creates the submenu nor retitles it. If `btnMenu` has no menu, `menu` and `buttonMenu` are both null, `target` is null, and the function only writes tooltips, accessible names and the texts of actions that are in no menu.

Ownership stays simple. The actions have no parent, and the destructor deletes them as before; a deleted `QAction` removes itself from the menu that holds it. The submenu is a child of the window menu and goes away with it. I do not reach for it through `ui` in the destructor, because this object is a child of the window, and the form may already have been deleted by then; that order probably depends on the window's own destructor. The `aboutToShow` connection uses `this` as its context object, so it ends with this object.

A test should call `applyLanguage(1)` and check that the submenu is titled "Commands" and has a capture entry carrying both keys, and that the tooltip is still "Capture (Space, F5)". It should then call `applyLanguage(0)` and check that the number of actions is the same in both menus while the titles are Chinese. Triggering an entry should give one `clicked` signal from its button. Finally, with a button disabled and then with it hidden, emitting `aboutToShow` on the submenu should leave its entry disabled, and re-enabling or showing the button before the next emission should make the entry available again.

@@ -3,8 +3,9 @@
  * run a window action, and keeps those shortcuts from firing while the user types. An
  * application-wide event filter watches focus changes inside the window, and focusMoved then
  * enables or disables every shortcut. applyLanguage writes tooltips with the key names, adds the
- * button-less commands to the window menu, and sets accessible names from the table below and from
- * the command list. The constructor reads ui's widgets, so the form must already be set up.
+ * commands to the window menu (those with a button in a submenu of their own), and sets accessible
+ * names from the table below and from the command list. The constructor reads ui's widgets, so the
+ * form must already be set up.
  */
 #include "shell/KeyboardAccess.h"
 #include "shell/Language.h"
@@ -45,6 +46,12 @@
     for (const QKeySequence& k : keys)
         names << k.toString(QKeySequence::NativeText);
     return names.join(QStringLiteral(", "));
+}
+
+// Whether a click on the button could be made: it is enabled, and nothing inside the window hides
+// it. Shortcuts and menu entries both go by this.
+bool canPress(const QAbstractButton* button, const QWidget* window) {
+    return button->isEnabled() && button->isVisibleTo(window);
 }
 
 struct Name {
@@ -120,7 +127,7 @@
 
 KeyboardAccess::~KeyboardAccess() {
     // Menu entries are created without a parent and are deleted here; the shortcuts are children
-    // of the window.
+    // of the window, and the submenu that holds the button commands is a child of the window menu.
     qApp->removeEventFilter(this);
     for (Command& c : commands)
         delete c.menuEntry;
@@ -146,18 +153,19 @@
             connect(shortcut, &QShortcut::activated, this, [this, button] { press(button); });
         c.shortcuts << shortcut;
     }
-    if (!button) {
-        // Window commands have no button: the menu offers them with their key.
-        c.menuEntry = new QAction;
-        if (run)
-            connect(c.menuEntry, &QAction::triggered, this, run);
-    }
+    // The menu offers every command with its keys: window commands have no button to show them,
+    // and a button's tooltip shows them only to the mouse.
+    c.menuEntry = new QAction;
+    if (run)
+        connect(c.menuEntry, &QAction::triggered, this, run);
+    else
+        connect(c.menuEntry, &QAction::triggered, this, [this, button] { press(button); });
     commands << c;
 }
 
 void KeyboardAccess::press(QAbstractButton* button) {
     // What a click would do, and nothing when a click could not be made.
-    if (button->isEnabled() && button->isVisibleTo(window))
+    if (canPress(button, window))
         button->click();
 }
 
@@ -209,25 +217,39 @@
     if (language != 0 && language != 1)
         return;
     QMenu* menu = ui->btnMenu->menu();
-    bool separated = false;
+    // Commands with a button share one submenu, so that the window menu stays short.
+    QMenu* buttonMenu = nullptr;
+    if (menu) {
+        // The first call makes the submenu, after a separator; later calls find it by its object
+        // name and just retitle it.
+        const QString menuName = QStringLiteral("buttonCommandMenu");
+        buttonMenu = menu->findChild<QMenu*>(menuName, Qt::FindDirectChildrenOnly);
+        if (!buttonMenu) {
+            menu->addSeparator();
+            buttonMenu = menu->addMenu(QString());
+            buttonMenu->setObjectName(menuName);
+            // An entry is grey while its button could not be clicked. Nobody sees the entries
+            // until the submenu opens, so that is when they are brought up to date.
+            connect(buttonMenu, &QMenu::aboutToShow, this, [this] {
+                for (const Command& c : commands)
+                    if (c.button)
+                        c.menuEntry->setEnabled(canPress(c.button, window));
+            });
+        }
+        buttonMenu->setTitle(textIn(language, "命令", "Commands"));
+    }
     for (Command& c : commands) {
         const QString name = textIn(language, c.chinese, c.english);
         const QString keys = keyText(c.keys);
-        if (c.button) {
+        if (c.button)
             c.button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys));
-        } else if (c.menuEntry) {
-            // Shown in the menu's key column, but the key is the shortcut's:
-            // the entry itself must not take it when a text field has focus.
-            c.menuEntry->setText(name + QLatin1Char('\t') + keys);
-            // Entries are added on the first call only; later calls just retitle them. The single
-            // separator goes before the first entry added.
-            if (menu && !menu->actions().contains(c.menuEntry)) {
-                if (!separated)
-                    menu->addSeparator();
-                separated = true;
-                menu->addAction(c.menuEntry);
-            }
-        }
+        // Shown in the menu's key column, but the key is the shortcut's:
+        // the entry itself must not take it when a text field has focus.
+        c.menuEntry->setText(name + QLatin1Char('\t') + keys);
+        // Entries are added on the first call only; later calls just retitle them.
+        QMenu* target = c.button ? buttonMenu : menu;
+        if (target && !target->actions().contains(c.menuEntry))
+            target->addAction(c.menuEntry);
     }
     nameControls(language);
 }
